No launch test deliberately takes the copy program away, so a maker that overlooks it or reports it under another code could go unnoticed. Add a test that the started maker answers a missing copy program with one alert carrying 5003 and shows no main window.

The test that reaches the main window writes a program table in which `bwrestore`, `cp` and `mkfs.hfsplus` all point to `BW_FAKE_FLASH_PROGRAM`. That table makes the programs present on any machine, but it is written out as one fixed string, so it cannot express a table with one program missing. The launch check has a separate code for this case: `preflightEnvironment` answers 5003 when the copy program is missing, and 5002 for the restore program, the formatter and the kernel's HFS Plus support.

I want to move the table into a small helper, `WriteProgramTable`, that takes the path for `cp`. The main window test passes `BW_FAKE_FLASH_PROGRAM` and gets exactly the text it writes today. The new test passes `dir / "missing-cp"`, which it never creates. I prefer a path to nothing over leaving the `cp` line out, because an absent line might fall back to the built-in table, and then a machine with a real `cp` would pass the check. Calling `preflightEnvironment` directly would be quicker, but it would not show that the code reaches the user's alert in the started program.

With the fake program as `cp`, the table's second line is "cp " followed by that program's path, and the copy check is satisfied. With the missing path, the restore program is still found, the copy program is not an executable file, and the result should be 5003. The check looks at restore, copy, formatter and kernel in that order, so the new test needs no file system list of its own: whether this machine has an HFS Plus driver does not affect the answer.

The test should pin down exit code 0, a single alert of four fields, 5003 in its informative text, and no main window. I leave the alert's exact wording out, since the code is what tells this case apart from a missing service. `RunMakerProgram` needs no change, because the table's path already goes in as a setting.

@@ -90,6 +90,12 @@
   out << text;
 }
 
+// Writes the tool's program table: copyProgram for cp, the scripted stand-in for the others.
+void WriteProgramTable(const std::string& path, const std::string& copyProgram) {
+  WriteFile(path, std::string("bwrestore ") + BW_FAKE_FLASH_PROGRAM + "\ncp " + copyProgram +
+                      "\nmkfs.hfsplus " + BW_FAKE_FLASH_PROGRAM + "\n");
+}
+
 TEST(MakerProgram, MissingSystemServiceShowsItsAlertAndTheProgramEndsWhenAnswered) {
   bwtest::TempDir dir;
   // This machine's own check decides: the delivered program runs when something is missing here;
@@ -116,13 +122,26 @@
   EXPECT_TRUE(LinesOf(run, "WINDOW").empty());
 }
 
+TEST(MakerProgram, MissingCopyProgramShowsAnAlertWithItsOwnCode) {
+  bwtest::TempDir dir;
+  const std::string program = MakeTestBundle(dir);
+  // The copy program is checked before the kernel's file systems: this machine's do not matter.
+  WriteProgramTable(dir / "programs", dir / "missing-cp");
+  const ProgramRun run = RunMakerProgram(dir, program, {"BW_TEST_FLASHTOOL_PROGRAMS=" + (dir / "programs")});
+  EXPECT_EQ(run.exitCode, 0);
+  const auto alerts = LinesOf(run, "ALERT");
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts[0].size(), 4u);
+  EXPECT_NE(alerts[0][2].find("5003"), std::string::npos) << alerts[0][2];
+  EXPECT_TRUE(LinesOf(run, "WINDOW").empty());
+}
+
 TEST(MakerProgram, SatisfiedChecksReachTheMainWindowAndTheProgramEndsOnRequest) {
   bwtest::TempDir dir;
   const std::string program = MakeTestBundle(dir);
   WriteFile(dir / "filesystems", "nodev\tproc\n\text4\n\thfsplus\n");
   // Every program of the tool's table is the scripted stand-in, present whatever this machine has.
-  WriteFile(dir / "programs", std::string("bwrestore ") + BW_FAKE_FLASH_PROGRAM + "\ncp " + BW_FAKE_FLASH_PROGRAM +
-                                  "\nmkfs.hfsplus " + BW_FAKE_FLASH_PROGRAM + "\n");
+  WriteProgramTable(dir / "programs", BW_FAKE_FLASH_PROGRAM);
   const ProgramRun run = RunMakerProgram(dir, program,
                                          {"BW_TEST_KERNEL_FILESYSTEMS=" + (dir / "filesystems"),
                                           "BW_TEST_FLASHTOOL_PROGRAMS=" + (dir / "programs"),
